On narrow platforms a layer holds far fewer soldiers than fit side by side. A disc whose room equals one spacing has place for one soldier and a ring of six around it, yet it is counted as holding two. Small groups there are stacked higher and drawn smaller than they need to be.

Layers with room for only a handful should be credited with a realistic number, still leaving slack for soldiers to be pushed around. Groups on such tops may then stand lower and larger. Layers that already hold five or more must keep their present capacity.

Fits turns a disc and a spacing into a number of soldiers purely by area. It multiplies the disc's area by kLayerFill, divides by kHexArea times the squared spacing, truncates the quotient and returns at least 1. With the constants as they stand, that is about 2.9 times the square of room over spacing. This is a reasonable estimate when a disc holds many soldiers, but it is poor when only a few fit.

The cause is the rim. The room passed to Fits limits the centres of the soldiers, so a soldier may stand right on the edge of that disc, and much of the hexagonal cell that kHexArea assigns to him lies outside it. In a large disc only a small share of the soldiers stand on the edge. In a disc as wide as one spacing, six of the seven soldiers in a hexagonal patch do, and the area formula gives 2 for it.

This matters beyond the count itself. Layering documents that a group is drawn smaller once it exceeds two full layers, with a scale that follows the cube root of two full layers over the soldiers. An undercounted layer therefore probably shrinks the group early as well as adding layers. Formation and PeopleTroops both ask LayerOf where a soldier belongs, so they should benefit without any change of their own, although I still have to check that Formation settles the fuller small layers well.

I keep the area estimate and add a second one for a few soldiers, then take the larger of the two. The second estimate knows three patches of hexagonal packing: a triangle of 3 that needs 0.577 of a spacing, a rhombus of 4 that needs 0.866, and a centre soldier with a ring of six that needs exactly one spacing. The largest patch that the room admits is multiplied by kLayerFill and truncated, so the patches count as 2, 3 and 5. This matches the documented promise that a layer holds 0.8 of a hexagonal packing of its disc.

Raising kLayerFill would be the shorter route, but it is the wrong one. Getting 5 soldiers out of the area formula at a room of one spacing would need a fill of almost 1.4, which is impossible for a large disc and would change every capacity above 1. Crediting the full 7 is not attractive either, because that patch has no slack at exactly one spacing, and the comment on kLayerFill says that soldiers need room to be pushed into. With the thinned counts, two soldiers need half a spacing of room and get at least 0.577, while five in a ring need about 0.85 and get at least 1.

Take a spacing of 0.4 m and a room of 0.43 m. The area formula gives about 3.35, so Fits returns 3 today. The room also exceeds 0.4 m, so the seven-soldier patch applies, 0.8 times 7 is 5.6, and the result becomes 5. With the same spacing and a room of 0.24 m, the area gives about 1.04 and hence 1 today. The triangle needs about 0.231 m, so the new result is 2.

Larger discs keep their numbers. The patches never yield more than 5, and the area formula reaches 5 at a room of about 1.31 spacings, so from there on the larger value is always the area's. A room of 1.2 m at a spacing of 0.4 m gives 26 before and after. Below 0.577 of a spacing no patch fits and the area formula stays under 1, so the minimum of 1 still decides the result.

Both estimates only grow with the room, and so does their maximum. A narrower higher layer therefore cannot be credited with more soldiers than the wider one below it, which the mound relies on. The check for a non-finite or huge quotient stays in the area estimate, and its INT32_MAX passes through the maximum unchanged. The patches have to be ordered by room, because the loop keeps the last one that fits, and I state that beside the table.

A test should pin Holds(0) for a single soldier on tops just below and just above each of the three patch sizes, avoiding exact equality because the room comes from float arithmetic. It should also pin one large top whose capacity stays as it is, and check that Holds never grows from one layer to the next on a narrow top. FormationTest already derives its per-layer number from Holds(0), so its expectations probably follow the new capacity on their own.

@@ -1,6 +1,7 @@
 #include "game/troops/Layering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,10 +11,22 @@
 namespace {
 
 // Share of a layer's disc that soldiers fill: hexagonal packing reaches about 0.9, minus what the rim
-// loses; less leaves every soldier room to be pushed into.
+// loses; less leaves every soldier room to be pushed into. Patches of a few are thinned by it too.
 constexpr float kLayerFill = 0.8f;
 // Area one soldier takes in hexagonal packing, per squared spacing.
 constexpr float kHexArea = 0.8660254f;
+// A few soldiers in hexagonal packing, centred on a disc.
+struct Patch {
+    float room;        // from the disc's centre to the outermost soldier's, per spacing
+    int32_t soldiers;  // standing in the patch
+};
+// A triangle, a rhombus, and one soldier with a ring of six, by growing room. A disc's area counts too few
+// of them: the outer ones stand right on its edge, with much of their own area beyond it.
+constexpr std::array<Patch, 3> kPatches = {{
+    {0.5773503f, 3},
+    {0.8660254f, 4},
+    {1.0f, 7},
+}};
 // Full layers a group may fill before it is drawn smaller.
 constexpr float kFullSizeLayers = 2.0f;
 // Each higher layer's disc is narrower by this share of the bottom one, down to `kTopShare` of it.
@@ -22,12 +35,30 @@
 // Layers past which every disc is the top's: (1 - kTopShare) / kTaper.
 constexpr int32_t kTaperedLayers = 3;
 
-int32_t Fits(float room, float spacing) {
+// Soldiers a disc holds by its area: close for many, too few for a handful.
+int32_t FitsByArea(float room, float spacing) {
     const float fits = kLayerFill * 3.14159265f * room * room / (kHexArea * spacing * spacing);
     if (!std::isfinite(fits) || fits >= static_cast<float>(INT32_MAX)) {
         return INT32_MAX;
     }
-    return std::max(1, static_cast<int32_t>(fits));
+    return static_cast<int32_t>(fits);
+}
+
+// Soldiers a disc holds by the largest patch it has room for; 0 when it has room for none.
+int32_t FitsByPatch(float room, float spacing) {
+    int32_t soldiers = 0;
+    for (const Patch& patch : kPatches) {
+        if (room >= patch.room * spacing) {
+            soldiers = patch.soldiers;
+        }
+    }
+    return static_cast<int32_t>(kLayerFill * static_cast<float>(soldiers));
+}
+
+// Soldiers a disc holds, at least 1. Both counts only grow with the room, so a narrower layer never holds
+// more than a wider one.
+int32_t Fits(float room, float spacing) {
+    return std::max({1, FitsByArea(room, spacing), FitsByPatch(room, spacing)});
 }
 
 }  // namespace
